A program that wants UTC and local time side by side has to work from the C library's static struct tm records, which a later `gmtime` or `localtime` call may overwrite. It also cannot ask how large a struct tm is, and it cannot turn a UTC record back into a time value, because `mktime` reads the record as local time. Please add the built-ins `gmtime_r` and `localtime_r`, which fill a record the program supplies, `timegm` for the way back from UTC, and `struct_tm` for the record's size. The existing time built-ins must give the results they give today.

The header comment states the limitation directly: the texts and records the library returns are its own static ones. `gmtime_of` and `localtime_of` call `std::gmtime` and `std::localtime`, and C allows those two functions to share a single static struct tm. With a time value of 0 in a zone two hours ahead of UTC, `gmtime` gives an address where `tm_hour` is 0. If `localtime` is then called on the same value, a library that shares the storage returns the same address, and `tm_hour` there is now 2. The program has lost the UTC fields unless it copied them in between.

Copying is awkward too, because the program does not know how many bytes to copy. The `time_t` row reports `sizeof(std::time_t)`, but no row next to it reports the size of a struct tm. The same number is needed to allocate a record for `mktime`, whose handler asks `record_arg` for `sizeof(std::tm)` writable bytes. A block that is too small makes that call fail, so today a program has to hard-code a platform-dependent number such as 56. A `struct_tm` built-in, modelled on `time_t` and equally pure, closes that gap.

The third gap is the way back. `mktime` interprets the fields as local time, so it does not invert `gmtime` outside UTC. A record for 2 January 1970, 00:00:00, with `tm_isdst` 0, gives 82800 from `mktime` in a zone one hour ahead of UTC, whereas `timegm` gives 86400 in any zone. Both functions take a struct tm, normalise it in place and return a time value. One handler body can therefore serve both, with the C function passed as a parameter, in the way the `gmtime` and `localtime` rows already pass theirs to `from_time`.

I considered giving `gmtime` and `localtime` separate storage behind the scenes instead. That would change the addresses existing programs receive, and two `gmtime` calls in a row would still overwrite each other. The POSIX functions with caller-supplied storage solve the whole problem, and C programmers already know their names and argument order. I leave the text functions alone, because `strftime` already writes its text into a buffer the caller provides.

The new handler checks both addresses before it calls anything: the time value must be readable, and the record must be writable for `sizeof(std::tm)` bytes. `record_arg` applies the rules of `raw_ranges.hpp`, so a record may lie in a block of the run or be one that the library handed out for changing. A record in any other place gives the usual failure leaf. The comment above `mktime` mentions only blocks of the run, so I widen it while I generalise that handler.

I do not hand the program's two addresses straight to the C function. Both parameters of `gmtime_r` are `restrict`, yet nothing stops a program from reusing one block for the value and the record. The handler therefore copies the time value into a local variable, converts into a local `std::tm`, and copies the result out at the end. If a block starts with the time value 86400 and is passed as both arguments, it ends up holding 2 January 1970. The local record also makes failure clean. A value of 2^62 lies in a year that does not fit an `int`, so the library returns null. The built-in then gives 0, and the program's record keeps its old bytes.

`localtime_r` has one trap. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`, which may keep using the zone it read first. If `TZ` changes during the run, the two built-ins could then disagree about the same value. Calling `tzset` just before `localtime_r` removes that difference.

These functions and `tzset` are not part of what `<ctime>` promises in C++, so I include `<time.h>` explicitly and call them with a leading `::`. `<cstring>` comes in for `std::memcpy`. The new conversions are marked `kHost` like their neighbours, since they go through program memory, and the local ones also depend on the zone. If the project keeps a written list of built-ins outside this code, it probably needs the four names as well, and that still has to be checked.

Tests should fill two records from one value, one through each new conversion, and check that the first is unchanged after the second call. They should also check that `timegm` on a `gmtime_r` record returns the starting value in a zone other than UTC. Further cases are a block one byte smaller than `struct_tm`, which must fail, the shared block, and the 2^62 value with its untouched record. An existing `mktime` case should keep its result, because only the route to `std::mktime` changes.

@@ -1,6 +1,10 @@
 // The C library's time functions. Time values and struct tm records travel
 // as the integer addresses of C objects; the texts and records the library
-// returns are its own static ones.
+// returns are its own static ones, except where the program names a record
+// of its own for the result (gmtime_r, localtime_r).
+#include <time.h>  // gmtime_r, localtime_r, timegm, tzset: not promised by <ctime>
+
+#include <cstring>
 #include <ctime>
 
 #include "builtins/host_families.hpp"
@@ -37,17 +41,36 @@
     return pointer_result(result);
 }
 
+// gmtime_r localtime_r: the address of a time value, then that of the struct
+// tm to fill, in a block of the run or one the library gave. The value is
+// read before the record is written, so the two may overlap. The result is
+// the record's address, or 0 when the library cannot convert the value: the
+// record then keeps its bytes.
+TermRef into_record(Call& c, std::tm* (*fn)(const std::time_t*, std::tm*)) {
+    std::optional<void*> at = record_arg(c, 0, sizeof(std::time_t), Access::read);
+    std::optional<void*> record = record_arg(c, 1, sizeof(std::tm), Access::write);
+    if (!at || !record) return c.fail();
+    std::time_t when = 0;
+    std::memcpy(&when, *at, sizeof when);
+    std::tm fields{};
+    if (fn(&when, &fields) == nullptr) return pointer_result(nullptr);
+    std::memcpy(*record, &fields, sizeof fields);
+    return pointer_result(*record);
+}
+
 TermRef asctime_handler(Call& c) {
     std::optional<void*> at = record_arg(c, 0, sizeof(std::tm), Access::read);
     if (!at) return c.fail();
     return pointer_result(std::asctime(static_cast<const std::tm*>(*at)));
 }
 
-// mktime normalises the record in place: it must be in a block of the run.
-TermRef mktime_handler(Call& c) {
+// mktime timegm: the time value of a struct tm, read as local time or as
+// UTC. Both normalise the record in place: it must be in a block of the run
+// or be one the library gave.
+TermRef from_record(Call& c, std::time_t (*fn)(std::tm*)) {
     std::optional<void*> at = record_arg(c, 0, sizeof(std::tm), Access::write);
     if (!at) return c.fail();
-    return integer_result(static_cast<std::int64_t>(std::mktime(static_cast<std::tm*>(*at))));
+    return integer_result(static_cast<std::int64_t>(fn(static_cast<std::tm*>(*at))));
 }
 
 TermRef strftime_handler(Call& c) {
@@ -64,6 +87,14 @@
 const void* ctime_of(const std::time_t* t) { return std::ctime(t); }
 const void* gmtime_of(const std::time_t* t) { return std::gmtime(t); }
 const void* localtime_of(const std::time_t* t) { return std::localtime(t); }
+std::tm* gmtime_into(const std::time_t* t, std::tm* record) { return ::gmtime_r(t, record); }
+// localtime reads TZ anew at every call, localtime_r need not: tzset does it.
+std::tm* localtime_into(const std::time_t* t, std::tm* record) {
+    ::tzset();
+    return ::localtime_r(t, record);
+}
+std::time_t mktime_of(std::tm* record) { return std::mktime(record); }
+std::time_t timegm_of(std::tm* record) { return ::timegm(record); }
 
 constexpr std::uint8_t kHost = touches_host;
 
@@ -71,12 +102,17 @@
     {"time", 1, kHost, time_handler},
     {"time_t", 0, pure_effect,
      [](Call&) { return integer_result(static_cast<std::int64_t>(sizeof(std::time_t))); }},
+    {"struct_tm", 0, pure_effect,
+     [](Call&) { return integer_result(static_cast<std::int64_t>(sizeof(std::tm))); }},
     {"difftime", 2, pure_effect, difftime_handler},
     {"ctime", 1, kHost, [](Call& c) { return from_time(c, ctime_of); }},
     {"gmtime", 1, kHost, [](Call& c) { return from_time(c, gmtime_of, sizeof(std::tm)); }},
     {"localtime", 1, kHost, [](Call& c) { return from_time(c, localtime_of, sizeof(std::tm)); }},
+    {"gmtime_r", 2, kHost, [](Call& c) { return into_record(c, gmtime_into); }},
+    {"localtime_r", 2, kHost, [](Call& c) { return into_record(c, localtime_into); }},
     {"asctime", 1, kHost, asctime_handler},
-    {"mktime", 1, kHost, mktime_handler},
+    {"mktime", 1, kHost, [](Call& c) { return from_record(c, mktime_of); }},
+    {"timegm", 1, kHost, [](Call& c) { return from_record(c, timegm_of); }},
     {"strftime", 4, kHost, strftime_handler},
 };
 
